The compare options tests look at only some of the options after a load. The percent tolerance, the volts tolerance, the minimum volts and the "Show Left Only" and "Show Right Only" switches are never checked once a file has been read, so a reader that loses one of them still passes. The checks on a refused file are narrower still: they look at one or two tolerances.

Please have the tests show that every compare option survives being stored and loaded, that the three unchecked numbers are read correctly from the hand-built file, and that a refused file, whether cut or fuzzed, leaves every option at its default.

CompareOptions has eleven public fields: five tolerances, two minimums, and four show switches. After loading the hand-built file, the present test reads six of them: posTol, pointTol, phaseTol, minPcnt, showSame and showDiff. It never looks at pcntTol, voltsTol, minVolts, showLeftOnly or showRightOnly. If the reader dropped one of those five, the object would keep its constructor's value and the test would still pass.

The refusal checks are thinner. For the cut file the test only asks whether pointTol is still 30, and the fuzz reader only asks for 30 in pointTol and 0.5 in posTol. The header says that the fields are read aside and taken over only when all were read. That is a promise about the whole object, so checking one or two fields proves little of it.

Two inputs make the gap concrete. Suppose a reader skips pcntTol: the hand-built file loads, posTol is 0.2, pointTol is 12, phaseTol is 3, and every present check passes. With the new line, pcntTol has to be 5 and the test fails. Now suppose a refused fuzz input leaves 15 in minPcnt but does not touch pointTol or posTol. The reader lambda sees 30 and 0.5 and accepts that today, whereas a comparison of the whole object with untouched defaults reports minPcnt.

I want one helper that compares all eleven fields of two CompareOptions, because the cut file, the fuzz reader and a new store-and-load test all need the same list. An equality operator on the class would belong to the header, and it would only say that something differs. Separate expectations name the field that went wrong. Since a failure inside the helper points at the helper's own line, it also takes a short text saying which situation was being checked. I keep the existing literal checks for 30 and 0.5, because they pin the default values themselves and a comparison with a default object does not.

For the hand-built file I add just the three missing numbers: 5 for pcntTol, 0.1 for voltsTol and 0.4 for minVolts. Their places follow the declaration order in the class, which the neighbouring checks already bear out. The two middle switches are probably stored in declaration order too, but I prefer to cover them by storing and loading, which needs no assumption about which byte belongs to which switch.

The new test gives the seven numbers values that differ from one another, so two numbers that end up in each other's place within the loaded object are noticed. Four booleans cannot all be distinct in a single file, so the test goes through the switches and turns on exactly one per round. A switch that the reader ignores comes back with the same constructor value in all four rounds, while the expected value is true once and false three times. At least one round therefore fails, whatever the default is. What this test cannot notice is a wrong order shared by the writer and the reader, which is why the checks against hand-built bytes stay useful beside it.

The fuzz driver needs some care, because it watches the memory a reader asks for while it handles an input. Building a second CompareOptions inside the lambda would charge the test's own work to the reader. I make the default object once, before the driver starts, and let the lambda capture it by reference. The helper takes a plain character pointer for its text for the same reason: it is only streamed when an expectation fails.

Everything here is test code, and the expected values rest on the documented behaviour of load and store. The numbers can be compared exactly, since a double written as eight bytes and read back is the same double. The driver also names the input when one of the reader's own expectations fails, so a broken default in a fuzz run can be traced to the file that caused it.

@@ -86,6 +86,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Holds every option to its expected value, so that a field lost or changed by a load is named.
+// The text says which case failed, as the line reported is one of these.
+void ExpectSameOptions(CompareOptions const &expected, CompareOptions const &actual, char const *what) {
+  EXPECT_EQ(expected.posTol, actual.posTol) << what;
+  EXPECT_EQ(expected.pointTol, actual.pointTol) << what;
+  EXPECT_EQ(expected.pcntTol, actual.pcntTol) << what;
+  EXPECT_EQ(expected.phaseTol, actual.phaseTol) << what;
+  EXPECT_EQ(expected.voltsTol, actual.voltsTol) << what;
+  EXPECT_EQ(expected.minVolts, actual.minVolts) << what;
+  EXPECT_EQ(expected.minPcnt, actual.minPcnt) << what;
+  EXPECT_EQ(expected.showSame, actual.showSame) << what;
+  EXPECT_EQ(expected.showLeftOnly, actual.showLeftOnly) << what;
+  EXPECT_EQ(expected.showRightOnly, actual.showRightOnly) << what;
+  EXPECT_EQ(expected.showDiff, actual.showDiff) << what;
 }
 
 class CompareTest : public ::testing::Test {
@@ -375,7 +391,10 @@
   ASSERT_TRUE(back.load(tmp.jfile(L"mine.opt"), false));
   EXPECT_EQ(0.2, back.posTol);
   EXPECT_EQ(12, back.pointTol);
+  EXPECT_EQ(5, back.pcntTol);
   EXPECT_EQ(3, back.phaseTol);
+  EXPECT_EQ(0.1, back.voltsTol);
+  EXPECT_EQ(0.4, back.minVolts);
   EXPECT_EQ(15, back.minPcnt);
   EXPECT_FALSE(back.showSame);
   EXPECT_TRUE(back.showDiff);
@@ -388,6 +407,31 @@
   CompareOptions kept;
   EXPECT_FALSE(kept.load(tmp.jfile(L"cut.opt"), false));
   EXPECT_EQ(30, kept.pointTol) << "a cut file leaves the options";
+  ExpectSameOptions(CompareOptions(), kept, "a cut file leaves every option");
+}
+
+TEST(CompareOptionsFile, EveryOptionIsStoredAndLoaded) {
+  TempDir tmp;
+  CompareOptions o;
+  // No two numbers are the same, so values that trade places show up.
+  o.posTol = 0.25;
+  o.pointTol = 7;
+  o.pcntTol = 8;
+  o.phaseTol = 9;
+  o.voltsTol = 0.75;
+  o.minVolts = 0.125;
+  o.minPcnt = 11;
+  // One switch on at a time: a switch that is not read back has the same value in all four
+  // rounds, and so is wrong in at least one.
+  bool CompareOptions::*const switches[] = {&CompareOptions::showSame, &CompareOptions::showLeftOnly,
+                                            &CompareOptions::showRightOnly, &CompareOptions::showDiff};
+  for (auto on : switches) {
+    for (auto s : switches) o.*s = s == on;
+    ASSERT_TRUE(o.store(tmp.jfile(L"own.opt"), false));
+    CompareOptions back;
+    ASSERT_TRUE(back.load(tmp.jfile(L"own.opt"), false));
+    ExpectSameOptions(o, back, "stored and loaded");
+  }
 }
 
 // Mutated compare option files load without a crash, a hang or a hold on
@@ -397,8 +441,10 @@
   ByteWriter w;
   w.fileHeader(L"Compare Options", 1, 0).f64(0.2).i32(12).i32(5).i32(3).f64(0.1).f64(0.4).i32(15);
   w.u8(0).u8(1).u8(0).u8(1);
+  // Made out here, so that its memory is not counted as the reader's.
+  CompareOptions const defaults;
   FuzzTally tally = RunFuzzDriver({MakeFuzzSeed("compare options", w)}, 300, 304, FuzzBounds(),
-                                  [](std::wstring const &path) {
+                                  [&defaults](std::wstring const &path) {
                                     // Fresh options for each file, so that values from an earlier
                                     // load cannot hide a partial one. The seed holds 12 and 0.2
                                     // where the defaults are 30 and 0.5.
@@ -406,6 +452,7 @@
                                     if (o.load(JString(path.c_str()), false)) return true;
                                     EXPECT_EQ(30, o.pointTol);
                                     EXPECT_EQ(0.5, o.posTol);
+                                    ExpectSameOptions(defaults, o, "a refused file leaves every option");
                                     return false;
                                   });
   // Both outcomes must occur, or one branch of the check above would have tested nothing.
